`dbReindex` walks the whole table once for every index, even when it prints nothing. With seven indexes on a large table, most of that time goes into reading the same records again. Indexes that are rebuilt without progress output should share one pass, up to seven at a time. Indexes that report progress keep their messages, in the same order. If one index fails, the others are still rebuilt and the first error in index order is reported. Two differences are accepted: after a failure the table may stand on another record than today, and a failed read leaves every index of that pass as it was.

`dbReindex` collects the names of the indexes and calls `dbIndexOnTo` for each of them. Every call starts with `dbTop` and then goes through `_addRecords`, whose loop moves with `dbSkip` until `dbEOF`. The number of table passes therefore equals the number of indexes, although each pass visits the same records in the same natural order.

Take a table of 1000 records with three indexes and TALK off. The present code calls `dbSkip` 3000 times, evaluates 3000 keys and makes 3000 calls of `ndxAdd`. With a shared pass there are 1000 calls of `dbSkip`, while the 3000 key evaluations and 3000 insertions remain. The saving is in moving and reading, which is probably what hurts most when the table is larger than the blocks kept in memory.

The cause is that building is one closed sequence for one index: check the key expression, make the file, enter all records, flush, replace the old file. To share the walk I split this sequence into three steps, `_begin`, `_enter` and `_finish`, which work on a `NewIndex`. `_build` then runs each step for a list of indexes, and `dbIndexOnTo` becomes the case of a list with one element, so there is still only one way to build an index.

I considered keeping `_build` as it is and adding a second, multi-index path for `dbReindex`. That would duplicate the rules about failing expressions, shown rows and file replacement, and the two copies would drift apart. Another idea is to collect and sort all keys before inserting them, but that would need knowledge of the key order, which belongs to the index module.

Progress output limits what can be shared. With talk on, the heading REINDEXING INDEX FILE is followed by the record counts of that index. Interleaving several indexes would make these lines useless and would change what a user reads today. The area's own indexes therefore keep separate passes when talk is on. Indexes that only other areas have open are silent in any case, so they can share a pass even then.

Errors need the most care, because there is one global slot and several indexes now fail independently. `_eachGoing` runs a step for each index that has not failed. On a failure it takes the error out of the slot, stores it in that `NewIndex` and drops the pages in memory. The next index then starts with a free slot, just as the present `dbReindex` achieves with `TakeErr` between two builds.

Suppose the second of three indexes has an expression whose value is now an empty text. Today the first index is rebuilt, the second fails in `_keyShape`, the third is rebuilt, and the error of the second is reported. With the shared pass, `_begin` refuses the second index, and the walk enters records for the first and the third. `_build` returns the error of the first failed index in list order, so the caller gets the same error and the same -1.

An error of the walk itself is different, because it concerns all indexes of the pass. If `_finish` merely looked at the slot, the first index would consume the error and the second would be installed with only part of its records. So `_build` takes the walk's error once and puts it back before each `_finish`, which then refuses every index that is still going.

A failed read gets similar treatment. `_enter` asks `ReadHasFailed`, as the loop does now, and `_finish` asks it again before anything is flushed. Without the second question, a read that fails in the last index's expression on the last record would let the earlier indexes of the pass replace their files. The consequence is that indexes which would have been finished before the failure today now stay as they were. That is safer, and the old files remain whole.

The position after a failure also changes. If the last of three indexes is refused by `_keyShape`, the table stands at the top today, because `dbTop` was the last move. In the shared pass the other two indexes take the walk to its end, so the table stands at eof. With a single index nothing changes: the walk doesn't start when `_begin` fails, and it stops on the record where `_enter` fails.

Memory is the price of one pass. The pages of an index stay in memory until `ndxFlush`, and now several indexes grow side by side. Four areas with seven slots each could add up to many files, so `maxTogether` limits a pass to `maxIndexes`, which is seven. The indexes are finished one after the other, so page data goes to disk for one new file at a time, much as today.

The same index can possibly stand in two slots of an area. Today it is simply built twice. In one pass that would mean two new files for the same place, so a name enters the silent list only once, and the result is the same. With talk on, both builds and both headings remain, since they run separately. The list of indexes now comes from the open files themselves, which also makes the lookup by name in `dbReindex` unnecessary.

Object lifetime matters here as well. `NewFile` can't be copied, so the indexes in the making live in a `std::deque`, where `emplace_back` doesn't move existing elements. Inside `NewIndex` the file is declared before the `NdxFile`, so the pages are destroyed before the file they belong to, as happens now with the parameter and the local variable of `_build`.

Tests should compare the results of `dbReindex` with talk off and on for several indexes, including equal keys and records whose expression fails. They should also cover an index refused at the beginning, in the middle and at the end of the list, checking that the others are rebuilt and that the first error is reported. A pass with `everyUser` and more than seven silent indexes would exercise the limit. Output with talk on should be compared byte for byte with what is printed today. `INDEX ON` should also be tested with no records, 100 records and 101 records, because the closing count line is now printed in `_finish`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -22,6 +23,7 @@
 
 constexpr size_t maxKeyValue = 102;  // characters of a key expression's value: 100 and two quotes
 constexpr int progressStep = 100;    // records
+constexpr size_t maxTogether = maxIndexes;  // built in one pass: the pages of all are in memory
 
 // The table whose changes are held over steps.
 using LateClock = std::chrono::steady_clock;
@@ -247,6 +249,29 @@
 
 // --- Building.
 
+// An index that is to be built.
+struct Wanted {
+  std::string expr, name;
+  bool own = true;  // not one that only other areas have open
+};
+
+// What a rebuild concerns: the indexes in the first slots of the area, and with everyUser behind
+// them those that only other areas have open for its table.
+std::vector<Wanted> _rebuilds(const DbArea& a, int ndxs, bool everyUser) {
+  std::vector<Wanted> all;
+  for (int slot = 0; slot < ndxs; ++slot) {
+    const NdxFile& x = a.index[slot];
+    if (x.file) all.push_back({x.file->expr, ndxGetFn(x), true});
+  }
+  if (!everyUser) return all;
+  for (const KeyMove& m : _indexesOf(a)) {
+    const std::string name = ndxGetFn(*m.x);
+    const auto same = [&](const Wanted& w) { return w.name == name; };
+    if (std::none_of(all.begin(), all.end(), same)) all.push_back({m.x->file->expr, name, false});
+  }
+  return all;
+}
+
 // What INDEX ON needs of the first record's value. False after a report.
 bool _keyShape(const std::string& expr, Typ& typ) {
   const Key key = g_makeKey(expr);
@@ -265,26 +290,62 @@
 
 void _sayIndexed(int count) { std::printf("%05d RECORDS INDEXED\n", count); }
 
-// Enters the records from the current one on; one whose expression fails is passed over. An index
-// that is made anew gets the keys that changes of its records give it.
-int _addRecords(NdxFile& x, bool talk, bool anew) {
-  int count = 0;
-  std::string keyText;
-  for (; !dbEOF(selectedArea); dbSkip(selectedArea, 1)) {
-    const ErrorSlot slot = TakeErr();
-    std::optional<ShownRow> shown;
-    if (anew) shown.emplace(dbAreaOf(selectedArea).table);
-    const Value* const value = x.file->key.compile() == 0 ? _runKey(x.file->key) : nullptr;
-    if (errnum == errTold || ReadHasFailed()) return -1;
-    PutErr(slot);
-    if (!value) continue;
-    _keyOf(*value, keyText);
-    const int added = ndxAdd(x, dbRECNO(selectedArea), keyText);
-    if (added != 0) return _indexFailed(x, added);
-    if (++count % progressStep == 0 && talk) _sayIndexed(count);
-  }
-  if (talk && (count == 0 || count % progressStep != 0)) _sayIndexed(count);
-  return errnum == errNone ? 0 : -1;
+// An index in the making. Its pages go before the file that they are for.
+struct NewIndex {
+  const Wanted* of = nullptr;
+  NewFile made;
+  NdxFile x;
+  std::shared_ptr<NdxPages> open;  // the file in use here whose place it takes, if there is one
+  std::string keyText;             // of the record that was entered last
+  int count = 0;                   // records entered
+  bool going = true;               // no step of it has failed
+  ErrorSlot error;                 // of the step that did
+};
+using NewIndexes = std::deque<NewIndex>;  // they can't be moved
+
+// Takes a step, which gives 0 or -1 after a report, with each index that is still going. One that
+// fails keeps its error and goes no further; the slot is free for the next.
+template <class Step>
+void _eachGoing(NewIndexes& all, Step step) {
+  for (NewIndex& n : all) {
+    if (!n.going || step(n) == 0) continue;
+    n.going = false;
+    n.error = TakeErr();
+    n.x = NdxFile{};
+  }
+}
+
+// Enters the current record; one whose expression fails is passed over. An index that is made anew
+// gets the keys that changes of its records give it. The error slot is free at the start.
+int _enter(NewIndex& n, bool talk) {
+  std::optional<ShownRow> shown;
+  if (n.open) shown.emplace(dbAreaOf(selectedArea).table);
+  const Key& key = n.x.file->key;
+  const Value* const value = key.compile() == 0 ? _runKey(key) : nullptr;
+  if (errnum == errTold || ReadHasFailed()) return -1;
+  if (!value) {
+    TakeErr();
+    return 0;
+  }
+  _keyOf(*value, n.keyText);
+  const int added = ndxAdd(n.x, dbRECNO(selectedArea), n.keyText);
+  if (added != 0) return _indexFailed(n.x, added);
+  if (++n.count % progressStep == 0 && talk) _sayIndexed(n.count);
+  return 0;
+}
+
+// Enters the records from the current one on, in one pass for all indexes, which ends early when
+// none of them is going any more. An error of the moves is left in the slot.
+void _enterAll(NewIndexes& all, bool talk) {
+  const auto going = [&] {
+    return std::any_of(all.begin(), all.end(), [](const NewIndex& n) { return n.going; });
+  };
+  while (going() && !dbEOF(selectedArea)) {
+    const ErrorSlot walk = TakeErr();
+    _eachGoing(all, [&](NewIndex& n) { return _enter(n, talk); });
+    PutErr(walk);
+    if (going()) dbSkip(selectedArea, 1);
+  }
 }
 
 int _cantCreate(int result, const std::string& name) {
@@ -307,20 +368,52 @@
   });
 }
 
-// Builds the index in the new file and puts it in its place.
-int _build(NewFile& made, const std::string& expr, const Typ& typ, bool talk) {
-  NdxFile x;
-  if (const int result = ndxMake(x, made, expr, typ.type, typ.length); result != 0)
-    return _cantCreate(result, made.path);
-  const std::shared_ptr<NdxPages> open = ndxFindOpen(made.path);
-  if (_addRecords(x, talk, open != nullptr) != 0) return -1;
-  if (const int result = ndxFlush(x); result != 0) return _indexFailed(x, result);
-  x = NdxFile{};
-  const int result = open ? ndxTakeOver(*open, made) : NewFileDone(made);
+// Makes the new file with an empty index, the table standing on its first record.
+int _begin(NewIndex& n) {
+  const std::string& expr = n.of->expr;
+  const std::string name = FnFind(FnExt(n.of->name, ".ndx"));
+  Typ typ;
+  if (!_keyShape(expr, typ)) return -1;
+  if (_servesOthers(name)) return _cantCreate(fileInUse, name);
+  if (const int result = NewFileOpen(n.made, name, ndxFindOpen(name) != nullptr); result != 0)
+    return _cantCreate(result, name);
+  if (const int result = ndxMake(n.x, n.made, expr, typ.type, typ.length); result != 0)
+    return _cantCreate(result, n.made.path);
+  n.open = ndxFindOpen(n.made.path);
+  return 0;
+}
+
+// Puts the index in its place, unless the pass over the records left an error.
+int _finish(NewIndex& n, bool talk) {
+  if (talk && (n.count == 0 || n.count % progressStep != 0)) _sayIndexed(n.count);
+  if (errnum != errNone || ReadHasFailed()) return -1;
+  if (const int result = ndxFlush(n.x); result != 0) return _indexFailed(n.x, result);
+  n.x = NdxFile{};
+  const int result = n.open ? ndxTakeOver(*n.open, n.made) : NewFileDone(n.made);
   for (DbArea& a : db)  // the cursors of its users are on nothing then
     for (NdxFile& user : a.index)
-      if (open && user.file == open) ndxLeave(user);
-  return result == 0 ? 0 : _cantCreate(result, made.path);
+      if (n.open && user.file == n.open) ndxLeave(user);
+  return result == 0 ? 0 : _cantCreate(result, n.made.path);
+}
+
+// Builds the indexes, each for another file, in one pass over the selected area's records. One that
+// fails doesn't keep the others back. Gives the error of the first that failed, in their order, and
+// leaves the slot free.
+ErrorSlot _build(const std::vector<Wanted>& wanted, bool talk) {
+  dbTop(selectedArea);
+  if (errnum != errNone) return TakeErr();  // the order to go by is damaged
+  NewIndexes all;
+  for (const Wanted& w : wanted) all.emplace_back().of = &w;
+  _eachGoing(all, _begin);
+  _enterAll(all, talk);
+  const ErrorSlot walk = TakeErr();  // it concerns each of them
+  _eachGoing(all, [&](NewIndex& n) {
+    PutErr(walk);
+    return _finish(n, talk);
+  });
+  const auto bad =
+      std::find_if(all.begin(), all.end(), [](const NewIndex& n) { return !n.going; });
+  return bad == all.end() ? ErrorSlot{} : bad->error;
 }
 
 }  // namespace
@@ -432,39 +525,35 @@
 int dbReplaceNew(int area) { return _replace(area, true); }
 
 int dbIndexOnTo(std::string_view expr, std::string_view filename, bool talk) {
-  const std::string name = FnFind(FnExt(filename, ".ndx"));
-  dbTop(selectedArea);
-  if (errnum != errNone) return -1;  // the order to go by is damaged
-  Typ typ;
-  if (!_keyShape(std::string(expr), typ)) return -1;
-  if (_servesOthers(name)) return _cantCreate(fileInUse, name);
-  NewFile made;
-  if (const int result = NewFileOpen(made, name, ndxFindOpen(name) != nullptr); result != 0)
-    return _cantCreate(result, name);
-  return _build(made, std::string(expr), typ, talk);
+  const ErrorSlot failed = _build({Wanted{std::string(expr), std::string(filename)}}, talk);
+  if (failed.num == errNone) return 0;
+  PutErr(failed);
+  return -1;
 }
 
 int dbReindex(bool talk, bool everyUser) {
   DbArea& a = dbAreaOf(selectedArea);
   const int ndxs = std::exchange(a.ndxs, 0);  // the moves go in natural order
-  Lines names;
-  for (int slot = 0; slot < ndxs; ++slot) names.push_back(dbNdxFn(selectedArea, slot));
-  const size_t own = names.size();
-  if (everyUser)
-    for (const KeyMove& m : _indexesOf(a))
-      if (std::find(names.begin(), names.end(), ndxGetFn(*m.x)) == names.end())
-        names.push_back(ndxGetFn(*m.x));
+  const std::vector<Wanted> wanted = _rebuilds(a, ndxs, everyUser);
   ErrorSlot failed;
-  for (size_t i = 0; i < names.size(); ++i) {
-    const std::shared_ptr<NdxPages> open = ndxFindOpen(names[i]);
-    if (names[i].empty() || !open) continue;
-    const bool tell = talk && i < own;
-    if (tell) std::printf("\nREINDEXING INDEX FILE - %s\n", names[i].c_str());
-    if (dbIndexOnTo(std::string(open->expr), names[i], tell) == 0) continue;
-    const ErrorSlot error = TakeErr();
+  const auto build = [&](const std::vector<Wanted>& some, bool tell) {
+    const ErrorSlot error = _build(some, tell);
     if (failed.num == errNone) failed = error;
-  }
-  if (names.size() > own && own == 0) dbTop(selectedArea);  // as after a pack without an index
+  };
+  std::vector<Wanted> quiet;  // these share a pass; one that tells its progress has its own
+  for (const Wanted& w : wanted) {
+    if (talk && w.own) {
+      std::printf("\nREINDEXING INDEX FILE - %s\n", w.name.c_str());
+      build({w}, true);
+      continue;
+    }
+    // An index may stand in two slots: one new file serves both.
+    const auto same = [&](const Wanted& q) { return q.name == w.name; };
+    if (std::none_of(quiet.begin(), quiet.end(), same)) quiet.push_back(w);
+    if (quiet.size() == maxTogether) build(std::exchange(quiet, {}), false);
+  }
+  if (!quiet.empty()) build(quiet, false);
+  if (ndxs == 0 && !wanted.empty()) dbTop(selectedArea);  // as after a pack without an index
   a.ndxs = ndxs;
   for (NdxFile& x : a.index) ndxLeave(x);
   if (failed.num == errNone) return 0;
